A download that joins a running bar is not always waited for. Once the followed modules have loaded, the bar stays up for about another 0.1 s. A download started in that time is accepted, but its finish action runs when the pause ends, even if its modules are still loading. Callers then use assets that are not there.

The bar should stay up until such late modules have loaded too, and then run the finish actions together, in the order given. Please rework the run so that its on-screen state is kept separate from following the modules. Ordinary runs should keep their timing and look.

The fault is in the end of ProgressBarShow. The routine polls GetAllModulesLoadProgress every 0.1 s, leaves the loop as soon as the result is at least 1, waits another 0.1 s, moves OnLoadingEnd into a local vector, calls StopProgressBar and runs the moved actions. Nothing between the last poll and the finish looks at the modules again.

During that last wait running_ is still true, because only StopProgressBar clears it. A call to StartLoadingProgressBar therefore takes the joining branch: it has already stored its finish action in OnLoadingEnd, it registers its modules in currentWatcher, and it returns. From the caller's side this is a normal join. The routine then wakes up and treats the new action like all the others, although the new modules have never been polled.

A concrete run shows it. Download A starts at 0 s with one module that is already loaded and a finish action done-a. The poll at about 0.1 s returns 1 and the routine waits until about 0.2 s. At 0.15 s download B joins with one module at 0.3 and a finish action done-b. Today the routine wakes at 0.2 s, moves both actions out, hides the bar, and runs done-a and done-b while B's module is still at 0.3. StopProgressBar also resets currentWatcher, so nobody follows B's module any longer.

The class promises that the bar finishes once, when every module has loaded, and callers depend on that. The girl collection passes its recovery continuation as the finish action, and the UI foundation scene uses the action to clear its downloading flag. An action that fires early is worse than one that fires late, because the code behind it assumes that the assets are there.

One way out would be to drop the closing pause, or to clear running_ before it, so that a late start begins its own run. Dropping the pause changes how long the bar shows when everything is already loaded, and that 0.2 s is deliberate according to the comment. Clearing running_ early would let a second run take another wait-circle hold and overwrite progressBarShowCoroutine while the first routine is still asleep. Both cost more than they solve, so the run itself should notice the join and carry on.

I therefore move the closing pause inside the loop. When a poll reaches 1, the routine waits its 0.1 s and then asks whether anything has joined. If nothing has, it breaks out and finishes exactly where it does today. If something has, it goes round again and polls those modules, with the same turning circle and the same interval.

To know what joined, I put a new LoadingModulesWatcher into currentWatcher just before the pause. Whatever GetRegistredModulesCount reports after the pause can then only have come from a join. The watcher's declaration says that it empties its own list when the mean counts as done, so checking the old watcher's count would probably work too. However, that depends on its private idea of done agreeing with the >= 1 test here. If the two ever disagreed, loaded modules would stay listed and the bar would never close. A fresh watcher removes that dependency for the price of one small allocation per pause.

With the same example, the new routine wakes at 0.2 s, finds one module in the fresh watcher, polls 0.3, turns the circle by 45 degrees and waits again. If B's module reaches 1 by the poll at 0.5 s, another pause follows until about 0.6 s. Then the bar closes, and done-a runs before done-b. The visible consequence for A is that its action now waits for B, just as it already does when B joins before the last poll. That matches the documented order, so I do not try to fire A's action separately.

Some edge cases need care. A late join with an empty watcher leaves the count at 0, so the run finishes on time and the new action runs with the rest, as it does now. A late join whose modules are already loaded is polled at once, and only one more pause follows. Several joins in successive pauses simply repeat the loop. I keep the comparison as >= 1 and negate its result, so an odd progress value is judged as before.

Stopping and cancelling need no new rule. StopProgressBar stops the routine, which destroys the coroutine while it sleeps, so a cancel during the pause never reaches the count check. For the count I still test the pointer before using it, and a null watcher falls through to the co_return at the top of the loop. CancelLoading keeps taking the cancel actions out first, and therefore also reaches those of a late joiner.

The second half of the request is the structure. What the player sees is currently changed in three functions, mixed with the watcher, the hold and the action lists, and the turning code sits in a lambda at the head of the coroutine. I gather this in small file-local functions: ShowBar, HideBar and TurnCircle. They can be free functions because the UI references they touch are public members, so the class declaration stays as it is. RunActions replaces the two identical loops over finish and cancel actions.

The move must not alter the look. ShowBar makes the same four calls in the same order after the wait-circle hold is taken. HideBar makes the same four calls as StopProgressBar does now, except that clearing the text and disabling the warning come before StopRoutine and the watcher reset instead of between and after them. These calls only set values on UI parts, so I expect no visible difference, and all of them still precede the release of the hold.

A test should start a run with a loaded module, advance past the first poll, join with an unfinished module, and advance past the point where the bar used to close. It should check that IsRunning is still true, that no finish action has run and that the wait-circle hold is still 1. Once the second module is set to 1 and the remaining waits pass, both actions should have run once, in order, and the hold should be 0. A second test should pin the unchanged case, where a loaded module alone still closes the bar after about 0.2 s. A third should cancel during the extended run and expect only cancel actions.

@@ -1,7 +1,9 @@
 /*
  * Runs one polling routine for however many downloads overlap. A start either creates the watcher
  * and the routine or, when running_ is set, merges its modules into the current watcher. The
- * routine polls the progress and, once it reaches 1, closes the bar and fires the finish actions.
+ * routine polls the progress until it reaches 1 and then keeps the bar up for a closing pause. When
+ * a download has joined during the pause it polls on; otherwise it closes the bar and fires the
+ * finish actions.
  * running_ also guards the wait-circle hold, which is taken once per run and returned in
  * StopProgressBar; finishing and cancelling both go through there.
  */
@@ -14,6 +16,41 @@
 #include "ui/widgets/DownloadProgressText.h"
 
 namespace tickle {
+
+namespace {
+
+// The look of a running bar: the bar and its warning show, the wait circle's own look hides.
+void ShowBar(LoadingBarController& bar) {
+  if (auto* image = bar.circleImage.Get()) image->SetColor(engine::Color::black());
+  if (auto* warning = bar.warningText.Get()) warning->SetEnabled(true);
+  if (auto* group = bar.loadingBarCanvasGroup.Get()) group->SetAlpha(1);
+  if (auto* wait = bar.waitCircleGroup.Get()) wait->SetAlpha(0);
+}
+
+// The look without a run; the progress text is emptied too.
+void HideBar(LoadingBarController& bar) {
+  if (auto* group = bar.loadingBarCanvasGroup.Get()) group->SetAlpha(0);
+  if (auto* wait = bar.waitCircleGroup.Get()) wait->SetAlpha(1);
+  if (auto* text = bar.downloadProgressText.Get()) text->SetText("");
+  if (auto* warning = bar.warningText.Get()) warning->SetEnabled(false);
+}
+
+// The bar's circle turns as the wait circle does: an eighth of a turn clockwise each 0.1 s.
+void TurnCircle(LoadingBarController& bar) {
+  auto* image = bar.circleImage.Get();
+  auto* rect = image ? image->rectTransform() : nullptr;
+  if (!rect) return;
+  // Eight turns of 45 degrees make a full circle in about 0.8 s; x and y are set to 0.
+  const float z = rect->localEulerAngles().z;
+  rect->SetLocalEulerAngles({0, 0, z - 45});
+}
+
+void RunActions(const std::vector<std::function<void()>>& actions) {
+  for (const auto& action : actions)
+    if (action) action();
+}
+
+}  // namespace
 
 void LoadingBarController::Inject(const engine::Resolver& resolver) {
   if (auto* o = resolver.TryResolve<OverlapScreenController>()) overlapController = o;
@@ -42,6 +79,7 @@
   if (onFinish) OnLoadingEnd.push_back(std::move(onFinish));
   if (OnCanceled) OnLoadingCanceled.push_back(std::move(OnCanceled));
   if (running_) {
+    // In the closing pause too: the routine finds the modules after it and polls on.
     currentWatcher->RegistersModulesFromWatcher(watcher);
     return;
   }
@@ -49,41 +87,36 @@
   currentWatcher->RegistersModulesFromWatcher(watcher);
   running_ = true;
   if (circleWaitController) circleWaitController->StartWaiting(std::string(kCallerName));
-  if (auto* image = circleImage.Get()) image->SetColor(engine::Color::black());
-  if (auto* warning = warningText.Get()) warning->SetEnabled(true);
-  if (auto* group = loadingBarCanvasGroup.Get()) group->SetAlpha(1);
-  if (auto* wait = waitCircleGroup.Get()) wait->SetAlpha(0);
+  ShowBar(*this);
   progressBarShowCoroutine = StartRoutine(ProgressBarShow(this));
 }
 
 engine::Routine LoadingBarController::ProgressBarShow(LoadingBarController* self) {
-  // The bar's circle turns as the wait circle does: an eighth of a turn clockwise each 0.1 s.
-  auto turn = [self] {
-    if (auto* image = self->circleImage.Get())
-      if (auto* rect = image->rectTransform()) {
-        // Eight turns of 45 degrees make a full circle in about 0.8 s; x and y are set to 0.
-        const float z = rect->localEulerAngles().z;
-        rect->SetLocalEulerAngles({0, 0, z - 45});
-      }
-  };
-  // With everything already loaded the bar still shows for about 0.2 s: this wait plus the one
-  // after the loop.
+  // With everything already loaded the bar still shows for about 0.2 s: this wait plus the
+  // closing pause.
   co_await engine::WaitForSeconds(0.1);
   for (;;) {
     if (!self->currentWatcher) co_return;
-    if (self->currentWatcher->GetAllModulesLoadProgress(std::string(kCallerName)) >= 1) break;
-    turn();
+    const bool loaded =
+        self->currentWatcher->GetAllModulesLoadProgress(std::string(kCallerName)) >= 1;
+    if (!loaded) {
+      TurnCircle(*self);
+      co_await engine::WaitForSeconds(0.1);
+      continue;
+    }
+    // The closing pause. running_ is still set, so a download can join during it; the fresh
+    // watcher then lists the modules of such downloads and no others.
+    self->currentWatcher = std::make_unique<LoadingModulesWatcher>();
     co_await engine::WaitForSeconds(0.1);
+    if (self->currentWatcher && self->currentWatcher->GetRegistredModulesCount() == 0) break;
   }
-  co_await engine::WaitForSeconds(0.1);
   // StopProgressBar clears both action lists, so the finish actions are moved out first. They run
   // after the bar has closed and running_ is false, so an action that starts a download begins a
   // new run.
   auto finished = std::move(self->OnLoadingEnd);
   self->OnLoadingEnd.clear();
   self->StopProgressBar();
-  for (auto& action : finished)
-    if (action) action();
+  RunActions(finished);
 }
 
 void LoadingBarController::StopProgressBar() {
@@ -91,12 +124,9 @@
   // Cleared first, so a second call returns early and the wait-circle hold is given back only
   // once.
   running_ = false;
-  if (auto* group = loadingBarCanvasGroup.Get()) group->SetAlpha(0);
-  if (auto* wait = waitCircleGroup.Get()) wait->SetAlpha(1);
+  HideBar(*this);
   StopRoutine(progressBarShowCoroutine);
-  if (auto* text = downloadProgressText.Get()) text->SetText("");
   currentWatcher.reset();
-  if (auto* warning = warningText.Get()) warning->SetEnabled(false);
   OnLoadingEnd.clear();
   OnLoadingCanceled.clear();
   if (circleWaitController) circleWaitController->StopWaiting(std::string(kCallerName));
@@ -108,8 +138,7 @@
   auto canceled = std::move(OnLoadingCanceled);
   OnLoadingCanceled.clear();
   StopProgressBar();
-  for (auto& action : canceled)
-    if (action) action();
+  RunActions(canceled);
 }
 
 void LoadingBarController::SetLoadingTextProgress(const std::string& progress) {
